The real-pointer tests check that Import/Export and New Song lose their hover look once a menu, dialog or form has gone. They open these with one quick gesture, so the hover look may never have shown before the press. An operator often pauses on a button first, and a look that stays behind would matter most then. Also cover the sheet import and the new-song form opened from a button that visibly shows its hover look, and the import/export menu opened that way and closed with Esc. The existing quick-click cases must stay.

The sheet test and the form test both open what they need with RealPointer::quickClicks on the centre of the header button. That helper sends the move, the press and the release as one gesture, and its contract says that the program may hear all of them in one turn of its event loop. This is a worthwhile case, because a menu or form can take the pointer almost before the button knows that the pointer arrived.

The weakness is in what that gesture leaves open. Nothing between headerButton and the wait for the menu or the form establishes that the button ever showed a hover look. The final expectButtonAtRest call can therefore succeed in two ways: the button dropped its hover look correctly, or it hardly had one to drop. The tests cannot tell these apart, and only the first is what the operator cares about.

The slower hand is the ordinary one. Someone reads the header, stops on New Song, sees it lighten and then clicks. At that moment the button is hovered and its fill has finished easing, and the form then opens over it. DeskButton documents that it may get no leave in such a situation, so this is the starting state in which a stale hover look would be most visible. It deserves its own cases.

I do not want to replace the quick gesture with the slow one. They exercise different event orders, and swapping them would lose the case where the enter, the press and the loss of the pointer arrive together. So the way the pointer approaches becomes a parameter, Approach, with the values quick and resting. The quick branch of clickHeaderButton makes the same quickClicks call on the same centre point as the two tests make now.

The resting branch moves the pointer onto the button and then waits, for up to 10'000 ms, until isHovered() is true and isAnimating() is false. Waiting for isHovered() alone would allow a click while the fill is still easing. It then expects shownFill() to differ from fill(), so the case fails if being hovered stops having a visible effect. Only after that does it click, at the spot where the pointer already is.

Take a neutral button whose fill has 100 in each channel as an example. DeskButton blends white at 0.08 over the fill while hovered, so each channel settles at about 112. With the present quick gesture the press may come while the painted channel is still 100 or barely above it. With the resting approach the click waits until the easing towards 112 is over, so the later check for a fill of 100 proves that the look went back.

New Song gives the second example. Today its test clicks the centre and waits for a SongForm, and isHovered() may be false or only just true when the form appears. With Approach::resting, isHovered() is true and isAnimating() is false before the click is sent. The rest of the scenario is the same code for both approaches, so a failure in the resting case alone points at the hover state that existed before the form opened.

I considered copying the two long test bodies and changing one line in each copy. That would double the queued dialog answer, the search for the menu row and the steps through the form, and the copies would drift apart. Instead the bodies become the fixture members openAndAddSheet and addSongInForm, which take the approach. They stay where they are in the file, and short tests call them. The two existing test names remain and pass Approach::quick.

GoogleTest's value-parameterised tests are another candidate. They put an instantiation prefix in front of the suite name, while CTest picks these suites by names that begin with RealPointer. Making that work would depend on how the filter is written, which would still have to be checked. Plain TEST_F cases avoid the question, and their names say which approach failed.

The Esc case differs from the others in how the menu goes away. MacMenu closes on Esc, and then no click outside the menu and no chosen row tells the window that the pointer is free again. The test opens the menu from a resting pointer, sends Qt::Key_Escape to MacMenu::openMenu() and waits until no menu is open. Then it moves the pointer to the table, settles and checks the button.

That move to the table matters. After Esc the pointer still lies on the Import/Export button, where a hover look is correct, so calling expectButtonAtRest at once would demand the wrong thing. I also leave out an assertion that the button is hovered again right after Esc. That depends on which enter event the window system sends when the menu lets go of the pointer, and the purpose here is the return to rest.

Assertions inside helpers need some care, because a fatal failure returns only from the function that contains it. If the hover look never comes, clickHeaderButton returns without clicking and the caller goes on to its next wait. That wait is itself an ASSERT_TRUE on the menu or the form, so it runs out and stops the scenario before anything uses a missing object. The first failure reported is still the hover one, which is the useful one.

The tests should pin down three things: the hover look is really there before a resting click, the button is at rest after the sheet dialog or form has closed, and it is at rest after Esc once the pointer has moved off. The comment at the top of the file explains why the steps wait for each other, so it is also the place to say that there are two ways of clicking. No product code changes, because DeskButton already promises that its hovered state follows the pointer in these situations.

@@ -4,6 +4,8 @@
  * clicks a header button, closes what it opened, waits for that to vanish, lets the pointer settle
  * and only then looks at the button. The waits matter because the window system delivers these
  * clicks in its own time, so the next step may start only when the last one shows its effect.
+ * A header button is clicked either in one quick gesture or after the pointer has rested on it until
+ * the hover look shows, so that what opens takes the pointer from a button in either state.
  */
 #include "support/library_ui_fixture.h"
 
@@ -49,6 +51,30 @@
     }
 
     [[nodiscard]] QWidget *table() const { return screen->table()->rows()->viewport(); }
+    // How the hand comes to a header button before it clicks.
+    enum class Approach {
+        quick,   // comes and clicks in one gesture, so the hover look may not have shown yet
+        resting, // waits on the button until its hover look has settled
+    };
+
+    void clickHeaderButton(const DeskButton *button, Approach approach) const
+    {
+        if (approach == Approach::quick) {
+            RealPointer::quickClicks({button->mapToGlobal(button->rect().center())});
+            return;
+        }
+        RealPointer::moveTo(button);
+        ASSERT_TRUE(pumpUntil([button] { return button->isHovered() && !button->isAnimating(); }, 10'000));
+        // Without a visible hover look here, finding the button at rest later would prove nothing.
+        EXPECT_NE(button->shownFill(), button->fill());
+        RealPointer::click();
+    }
+
+    // The whole way through a sheet import and through the form of a new song, each ending with the check that
+    // the header button it began with is at rest.
+    void openAndAddSheet(Approach approach);
+    void addSongInForm(Approach approach);
+
     // Looks the button up by its object name; a key that no button carries gives null.
     [[nodiscard]] DeskButton *headerButton(const char *key) const
     {
@@ -71,7 +97,22 @@
     expectButtonAtRest(importExport);
 }
 
-TEST_F(RealPointerLibraryHover, importExportAfterASheetWasOpenedAndAdded)
+// Esc closes the menu without any click that would tell the window where the pointer is.
+TEST_F(RealPointerLibraryHover, importExportAfterItsMenuClosedByEsc)
+{
+    open();
+    DeskButton *importExport = headerButton("library-import-export");
+    clickHeaderButton(importExport, Approach::resting);
+    ASSERT_TRUE(pumpUntil([] { return MacMenu::openMenu(); }, 10'000));
+    QTest::keyClick(MacMenu::openMenu(), Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([] { return !MacMenu::openMenu(); }, 10'000));
+    // The pointer still lies on the button, where the hover look is right; it has to go once the pointer does.
+    RealPointer::moveTo(table());
+    RealPointer::settle();
+    expectButtonAtRest(importExport);
+}
+
+void RealPointerLibraryHover::openAndAddSheet(Approach approach)
 {
     open();
     const QString path = t.platform.appSupportFolder() + QStringLiteral("/sheet.csv");
@@ -85,7 +126,7 @@
     // Queued before the menu row is clicked, so the path is ready when the app asks for a file.
     t.platform.dialogAnswers.push_back(path);
     DeskButton *importExport = headerButton("library-import-export");
-    RealPointer::quickClicks({importExport->mapToGlobal(importExport->rect().center())});
+    clickHeaderButton(importExport, approach);
     ASSERT_TRUE(pumpUntil([] { return MacMenu::openMenu(); }, 10'000));
     MacMenuRow *open = nullptr;
     for (MacMenuRow *row : MacMenu::openMenu()->findChildren<MacMenuRow *>()) {
@@ -105,11 +146,21 @@
     expectButtonAtRest(importExport);
 }
 
-TEST_F(RealPointerLibraryHover, newSongAfterItsFormsAddSong)
+TEST_F(RealPointerLibraryHover, importExportAfterASheetWasOpenedAndAdded)
+{
+    openAndAddSheet(Approach::quick);
+}
+
+TEST_F(RealPointerLibraryHover, importExportAfterASheetWasAddedFromARestingPointer)
+{
+    openAndAddSheet(Approach::resting);
+}
+
+void RealPointerLibraryHover::addSongInForm(Approach approach)
 {
     open();
     DeskButton *newSong = headerButton("library-new-song");
-    RealPointer::quickClicks({newSong->mapToGlobal(newSong->rect().center())});
+    clickHeaderButton(newSong, approach);
     ASSERT_TRUE(pumpUntil([this] { return window->findChild<SongForm *>(); }, 10'000));
     auto *form = window->findChild<SongForm *>();
     // The place is chosen first, because the save button's label checked below depends on it.
@@ -127,4 +178,14 @@
     expectButtonAtRest(newSong);
 }
 
+TEST_F(RealPointerLibraryHover, newSongAfterItsFormsAddSong)
+{
+    addSongInForm(Approach::quick);
+}
+
+TEST_F(RealPointerLibraryHover, newSongAfterItsFormsAddSongFromARestingPointer)
+{
+    addSongInForm(Approach::resting);
+}
+
 } // namespace
